The INI round-trip tests read a file and write it back untouched. The program, however, writes settings after changing something, and no round-trip test does that. A key set between reading and writing could disturb a neighbouring line or make the file change again at the next save, and these tests would not notice.

For the test files that hold `k=v` in `[A]`, please also cover a save after `k` gets a new value and a save after another key is added. The values must read back, a second write must be identical, and the existing promises about byte order marks and kept bytes must still hold.

The opening comment sets the rule for these tests: what one run writes must read back and write the same. The checks below it apply that rule to a document that goes straight from `FromBytes` to `ToBytes`. Nothing happens in between, so what gets pinned is a bare rewrite. `TIniDocument` exists so that a change rewrites only the line it touches, and its `Set` is the call that makes such a change. The round trip therefore needs to be checked with a `Set` in the middle.

The gap matters most for lines whose original bytes are kept. The comment on `ToBytes` promises that what the reading could not carry exactly is not lost by a write of some other key. A bare rewrite cannot test that promise, because no other key is ever written. If `Set` disturbed the kept bytes of a neighbouring line, every check in these tests would still pass.

The mixed file in the last test shows this well. Its `bytes` are the section `[A]`, the line `k=v`, a line with two UTF-8 byte order marks before `oV`, and the line `b=\xFF\xFB`. Today the test expects `written` to equal `bytes` and a second write to equal `written`. Both checks pass for the untouched document, and neither says anything about the `b` line once `k` has become `w`.

With the new checks, the same `bytes` are saved twice, each time from a fresh reading. In the first save `k` is set to `w`, so `k` must read back as `w`. In the second save a key called `added` is set to `w`, so `added` must read back as `w` and `k` must still be `v`. In both results the line with the two marks and the line `b=\xFF\xFB` must stand byte for byte, each between its line ends.

I want both kinds of save because they probably take different paths inside `Set`. Changing `k` replaces the content of an existing line, while adding a key has to put a new line somewhere in the section. An insertion can go wrong next to a line that needs special treatment even when a replacement does not. A fresh `FromBytes` for each save keeps the two apart, so a failure in one cannot hide or cause a failure in the other.

The shared steps go into a helper, `SaveWithKeySet`, which reads the bytes, sets one key of `[A]` to `w`, writes, reads again and checks the result. It returns the written bytes, so that a test can add the check that is special to its own files. I considered one separate test with its own table of files, but that would copy the awkward inputs and let the two tables drift apart. Calling the helper where the inputs already stand means that a file added to one of the tables later is covered for saves as well, as long as it holds `k=v`.

That condition limits where the helper can be used. It expects `k` to be `v` whenever another key is set, so it only suits files that really hold this key. Two of the tests already carry a `holdsKey` flag for this, and I call the helper only under that flag. For the remaining files, a save would first have to create the section. That is a different question from whether an existing section survives a change, and I leave it out.

Each test keeps its own promise in the new checks. Where the bare rewrite must not start with a UTF-8 byte order mark, neither may the saved file. Where the bytes from `c.bytes.mid(3, 4)` must stand unchanged in the rewrite, they must also stand in both saves. The loop that only checks the value of `k` and the stable second write needs nothing beyond what the helper does.

I deliberately do not compare a whole saved file with an expected text. The header does not say how `Set` spells the line it writes, nor where in the section a new key goes. For the mixed file I would expect `k=w` in place of `k=v`, but an exact comparison would pin formatting that is not the subject here. Looking for the two kept lines separately leaves the position of `added` open and still catches a single changed byte in either of them.

Two details concern failures. `ExpectValue` is a separate `void` function because `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, and without that guard a missing key would mean dereferencing a null pointer. Each loop also adds a `SCOPED_TRACE` with the key name, so that a failure says which of the two saves broke. The existing checks all stay as they are, and the opening comment now mentions saves after a key was set, because it states what the tests as a whole stand for.

@@ -1,6 +1,7 @@
 // Files that the INI fuzzer found changing again on a second write: what one
 // run writes must read back and write the same, and the first section must
-// be found whatever marks stand before it.
+// be found whatever marks stand before it. Files that hold [A] k=v must keep
+// to this also when a key is set between the reading and the writing.
 #include "core/settings/IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 namespace {
 template <size_t N> QByteArray Bytes(const char (&text)[N]) {
     return QByteArray(text, qsizetype(N - 1)); // NULs included
+}
+
+void ExpectValue(const TIniDocument& doc, const QString& key, const QString& value) {
+    const QString* found = doc.Find(QStringLiteral("A"), key);
+    ASSERT_TRUE(found) << key.toStdString();
+    EXPECT_EQ(*found, value);
+}
+
+// One save of a file that holds [A] k=v: the bytes are read, one key of [A]
+// is set to "w" and the document is written. The key must read back, k must
+// stay as it was unless it is the key set, and a second write must be the same.
+QByteArray SaveWithKeySet(const QByteArray& bytes, const QString& key) {
+    TIniDocument doc = TIniDocument::FromBytes(bytes);
+    EXPECT_TRUE(doc.Set(QStringLiteral("A"), key, QStringLiteral("w")));
+    const QByteArray saved = doc.ToBytes();
+    const TIniDocument reread = TIniDocument::FromBytes(saved);
+    EXPECT_EQ(reread.ToBytes(), saved) << saved.toStdString();
+    ExpectValue(reread, key, QStringLiteral("w"));
+    if (key != QStringLiteral("k")) {
+        ExpectValue(reread, QStringLiteral("k"), QStringLiteral("v"));
+    }
+    return saved;
 }
 } // namespace
 
@@ -29,6 +52,10 @@
         EXPECT_EQ(*value, QStringLiteral("v"));
         const QByteArray written = doc.ToBytes();
         EXPECT_EQ(TIniDocument::FromBytes(written).ToBytes(), written) << written.toStdString();
+        for (const QString& key : {QStringLiteral("k"), QStringLiteral("added")}) {
+            SCOPED_TRACE(key.toStdString());
+            SaveWithKeySet(c.bytes, key);
+        }
     }
 }
 
@@ -55,6 +82,13 @@
         const QByteArray written = doc.ToBytes();
         EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(TIniDocument::FromBytes(written).ToBytes(), written);
+        if (c.holdsKey) {
+            for (const QString& key : {QStringLiteral("k"), QStringLiteral("added")}) {
+                SCOPED_TRACE(key.toStdString());
+                const QByteArray saved = SaveWithKeySet(c.bytes, key);
+                EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
+            }
+        }
     }
 }
 
@@ -80,6 +114,11 @@
             const QString* value = reread.Find(QStringLiteral("A"), QStringLiteral("k"));
             ASSERT_TRUE(value);
             EXPECT_EQ(*value, QStringLiteral("v"));
+            for (const QString& key : {QStringLiteral("k"), QStringLiteral("added")}) {
+                SCOPED_TRACE(key.toStdString());
+                const QByteArray saved = SaveWithKeySet(c.bytes, key);
+                EXPECT_TRUE(saved.contains(c.bytes.mid(3, 4))) << "the kept bytes, after a save";
+            }
         }
     }
 }
@@ -91,4 +130,12 @@
     const QByteArray written = TIniDocument::FromBytes(bytes).ToBytes();
     EXPECT_EQ(written, bytes);
     EXPECT_EQ(TIniDocument::FromBytes(written).ToBytes(), written);
+    // Setting another key leaves both lines as they are; where an added key
+    // goes in the section is not the matter here.
+    for (const QString& key : {QStringLiteral("k"), QStringLiteral("added")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray saved = SaveWithKeySet(bytes, key);
+        EXPECT_TRUE(saved.contains(Bytes("\n\xEF\xBB\xBF\xEF\xBB\xBFoV\n")));
+        EXPECT_TRUE(saved.contains(Bytes("\nb=\xFF\xFB\n")));
+    }
 }
